The hint tests only look at the serve hint right after the next match loads, and never play on to see whether anything returns. They also do not start a match with serving learnt and returning not. Cover both: a taught player sees no hints during a further match, and serves and returns are counted separately, with serves adding up across matches.

The end of the first test loads a new match, steps two frames and checks that "Serve hint" is hidden. That is a thin reading of "gone for good". At that moment no ball is in play, so the return hint and the strike marker have had no occasion to appear. If either came back on the first incoming ball of the second match, this check would still pass. The opening comment is loose in the same way: "served twice and returned twice" can be read as one joint condition, although there are two hints with two separate lessons.

For the first gap I keep playing in the match that is already loaded. `Play` with one serve and one return gives a list of moments, and at each of them the serve hint, the return hint and the marker must be down. I use `Play` rather than stepping a fixed number of frames because the hints depend on what the ball is doing, and `Play` looks exactly when a hint would have a reason to show.

The second gap needs a stored state in which the two totals differ. Writing the totals into the preference store by hand would be shorter, but it would skip the part that matters, which is that real serves get recorded and survive a scene load. So the new test strikes one serve, loads "Match" again, strikes one more and loads again. Before each of those serves the hint must be up, so a total of one carried into the second match still teaches. After the second it must be down. I leave 30 frames after each serve before loading, in case the hints record it slightly after the swipe ends. That delay is my caution and not a known requirement.

The third match then starts with two serves and no returns. I ask for one serve and three returns. At a serve, both hints must be down. For a ball coming with `count` 0 or 1 the return hint must be up, and with `count` 2 it must be down. The marker follows the same limit but only at "can strike". The existing ending never reaches this state, because by then the player has probably served and returned more than twice. A rule that waited for both totals would leave the serve hint up after two serves and no returns, and the new check would fail on it.

One detail needs care: `count` starts again from zero on each call to `Play`, while the store keeps its totals. In the third match the two agree for returns, since none has been struck before, so `s.count < 2` is the right expectation there. For serves they do not agree, which is why the serve hint is expected to be plainly false. I also reword the opening comment so that it states two separate limits that hold over any number of matches.

@@ -1,6 +1,6 @@
 // The first matches' hints, read from the match scene's UI objects while a finger
-// plays real serves and returns: shown on a fresh install, gone for good once the
-// player has served twice and returned twice.
+// plays real serves and returns: shown on a fresh install, the serve's gone for good
+// after two serves and the return's after two returns, in however many matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,37 @@
     ASSERT_TRUE(m.engine().LoadSceneNow("Match"));
     m.Step(2);
     EXPECT_FALSE(Shown(m, "Serve hint"));
+    // Nor do they come back once it is played.
+    for (const Moment& s : Play(m, finger, 1, 1)) {
+        SCOPED_TRACE("next match, " + s.what + " after " + std::to_string(s.count));
+        EXPECT_FALSE(s.serveHint);
+        EXPECT_FALSE(s.returnHint);
+        EXPECT_FALSE(s.marker);
+    }
+}
+
+// Two matches left after a single serve each: the serve is learnt, the return is not.
+TEST(TeachingHints, CountServesAndReturnsApartAndAcrossMatches) {
+    MatchContext m;
+    ASSERT_TRUE(m.loaded);
+    Finger finger(m);
+    m.Step();
+    for (int served = 0; served < 2; ++served) {
+        SCOPED_TRACE(std::to_string(served) + " served before this match");
+        EXPECT_TRUE(Shown(m, "Serve hint"));
+        Play(m, finger, 1, 0);
+        m.Step(30);  // the serve is on its way
+        ASSERT_TRUE(m.engine().LoadSceneNow("Match"));
+        m.Step(2);
+    }
+    EXPECT_FALSE(Shown(m, "Serve hint"));
+
+    for (const Moment& s : Play(m, finger, 1, 3)) {
+        SCOPED_TRACE(s.what + " after " + std::to_string(s.count));
+        EXPECT_FALSE(s.serveHint);
+        EXPECT_EQ(s.returnHint, s.what != "serve" && s.count < 2);
+        EXPECT_EQ(s.marker, s.what == "can strike" && s.count < 2);
+    }
 }
 
 TEST(TeachingHints, ABonusLevelTeachesNothing) {
